BuildTwoDimView writes the whole depth view on the calling thread, however large the matrix is and however many cores the machine has. On a design of several million cells, the other cores sit idle while the caller waits for the picture. We want the build to use several cores when the matrix is large enough to justify it. Small designs should still be built on the calling thread alone. The picture must come out byte for byte the same, the call must still return only once it is complete, and a thread that cannot be started must not leave a gap.

BuildTwoDimView allocates the bitmap and then walks the matrix in bands of kBandColumns, which is 256 columns, calling writeColumnBand for one band after another. The loop runs entirely on the calling thread. For a 3000 by 3000 matrix that means twelve bands and nine million cells in sequence, and a machine with four cores leaves three of them unused. The application's two-dimensional view, the depth option of the command-line renderer and the benchmarks all go through this function, so a change here serves them without any change on their side.

The bands are already a good unit of work to share out. Each one starts at a multiple of 256 columns, and a DIB byte holds two pixels, so each band covers its own 128 bytes of every row, or fewer for the last band. No two bands write the same byte. writeColumnBand takes DrawState as const and probably only reads the colour map and the cells, so several threads can run it at once without a lock, provided nobody modifies the design during the call. That condition holds while the caller is blocked in the call, unless some other thread edits the design, and today's loop would not tolerate that either.

Splitting the work by rows would be the obvious alternative, but it goes against the comment above kBandColumns. The matrix is stored by column, and bands exist so that a band's columns stay in the cache. I therefore keep writeColumnBand as it is and only change who calls it. With n threads, thread i takes band i, then band i + n, and so on. This needs no shared counter. The shares can differ by one band, which I accept for the sake of simplicity.

Starting a thread has a cost, so small matrices should not pay it. I allow one thread for each full 1,048,576 cells, limited by the number of cores and by the number of bands. A second thread therefore appears only from 2,097,152 cells upward. The threshold is a judgement, not a measured optimum, and the existing render benchmark is the place to tune it. hardware_concurrency may return 0 when the count is unknown, and in that case the maximum with 1 leaves the work on the calling thread.

Take a 560 by 400 design, which has 224,000 cells. Today the loop writes the bands starting at columns 0, 256 and 512. In the new code the division by kCellsPerThread gives 0, the thread count becomes 1, and the calling thread writes the same three bands in the same order. Now take 3000 by 3000 on four cores. Today one thread writes all twelve bands. In the new code the cell share is 8, the core count is 4 and the band count is 12, so four threads write three bands each. The calling thread takes the bands at columns 0, 1024 and 2048, and the last helper takes those at 768, 1792 and 2816, the final one ending at column 3000.

Failure needs care, because BuildTwoDimView returns 1 once the bitmap is allocated, and a missing band would then be a silent hole in the picture. If creating a thread throws, the calling thread writes that share itself before going on. The vector reserves its space before any thread starts, so it never has to grow while threads are running. Every helper is joined before writeAllBands returns, so the bitmap and DrawState outlive their use and the padding at the row ends is still cleared by the caller afterwards.

A caller sees the same return value and the same bytes. The one difference it can notice is that the process briefly runs extra threads during a large build. On older toolchains std::thread also needs the platform's thread library at link time, so I still have to check that the application and the command-line targets link it.

A test should build a matrix above the threshold with varied heights, an odd width and the grid on, and compare every byte with a picture assembled block by block independently. A width that is not a multiple of 256 matters, because it exercises the short last band. The case is only meaningful on a machine with at least two cores, while the small cases keep covering the path that uses the calling thread alone.

@@ -2,7 +2,11 @@
 
 #include "engine/render/grid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 void FillIntensityMap(std::int8_t* map, int low, int high)
 {
@@ -50,6 +54,10 @@
 // columns: a band's columns stay in the cache while its blocks are written from the top of the
 // matrix down, and each band writes a few whole cache lines of every DIB row.
 constexpr int kBandColumns = 256;
+
+// The cells that justify one thread: a matrix with fewer than twice as many is built on the
+// calling thread alone, where starting another would cost more than it saves.
+constexpr std::size_t kCellsPerThread = std::size_t{1} << 20;
 
 // Writes the bytes of the blocks of columns [firstX, endX) (firstX even) for every block of rows.
 void writeColumnBand(const DRAW_STATE& DrawState, BIT_MAP& bitmap, int firstX, int endX)
@@ -121,6 +129,39 @@
     }
 }
 
+// Writes every band of the view and returns when all are done. Bands share no byte of the DIB, so
+// a large matrix has them dealt out in turn to several threads, the calling one included.
+void writeAllBands(const DRAW_STATE& DrawState, BIT_MAP& bitmap)
+{
+    const int width = DrawState.RelivoData->uWidth;
+    const int height = DrawState.RelivoData->uHeight;
+    const std::size_t cellShare = static_cast<std::size_t>(width) * height / kCellsPerThread;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t bands = static_cast<std::size_t>((width + kBandColumns - 1) / kBandColumns);
+    const int threads = static_cast<int>(std::max<std::size_t>(1, std::min({cellShare, cores, bands})));
+
+    const auto writeShare = [&DrawState, &bitmap, width, threads](int first) {
+        for (int x = first * kBandColumns; x < width; x += threads * kBandColumns) {
+            writeColumnBand(DrawState, bitmap, x, std::min(x + kBandColumns, width));
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(writeShare, i);
+        } catch (const std::exception&) {
+            // The thread could not be started: its bands are written here instead.
+            writeShare(i);
+        }
+    }
+    writeShare(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 }  // namespace
 
 int BuildTwoDimView(HWND hWnd, const DRAW_STATE& DrawState, BIT_MAP& bitmap)
@@ -131,9 +172,7 @@
     if (!bitmap.AllocBM(hWnd, data.uWidth, data.uHeight, 4)) {
         return 0;
     }
-    for (int x = 0; x < width; x += kBandColumns) {
-        writeColumnBand(DrawState, bitmap, x, x + kBandColumns < width ? x + kBandColumns : width);
-    }
+    writeAllBands(DrawState, bitmap);
     // The padding at the end of each row is zero.
     const std::size_t rowBytes = dibRowBytes(data.uWidth, 4);
     const std::size_t pixelBytes = static_cast<std::size_t>(width / 2 + width % 2);
